ostrivel_save writes a damaged document exactly as it was loaded. If a page's contents name an absent object, a /Kids array has a null entry, or the page-tree root is itself a page, this library still lists the pages, but the saved file repeats the damage and other PDF readers may refuse it.

A saved file should hold every page the library can list, in a form other readers accept, in both layouts. Saving must leave the open document as it was. A document whose pages cannot be listed should still be saved as it is today.

ostrivel_save picks a WriteMode and passes doc->document straight to write_document. That function only reads the document and writes every object it holds, so whatever is wrong in the loaded page objects reaches the output unchanged. The core treats such damage leniently when it lists pages: a content reference to a free or absent object counts as no content, and a null entry in /Kids counts as no page. The caller therefore sees a healthy page count and gets a file that stricter readers may refuse.

The core already has the remedy in mend_damaged_pages. It drops null content references and null /Kids entries, and it puts a page-tree node above a root that is itself a page. Its contract asks that the pages have been listed first. The save export never calls it, and that omission is the cause. I don't want to repeat those repair rules in the export, because a second version could drift away from what list_pages accepts.

The main question is where to mend. Doing it in ostrivel_open would hide the damage from every later call on the handle, including ostrivel_validate_json, whose purpose is to report on the file as it is. It would also miss damage that appears through edits made after opening. Mending doc->document in place during the save has a similar flaw: a validation report taken after a save could differ from one taken before it, although the caller only asked for bytes. So I mend a copy and write that copy, and the handle stays as it was.

The copy has a cost. Stream data sits in SharedBytes and the source file behind a shared_ptr, so neither is duplicated, but the object table and its dictionaries are. Every save of a listable document pays for that, healthy or not. I considered checking first whether anything needs mending, but such a check would have to restate the conditions of mend_damaged_pages, and a case it missed would go out damaged without any sign. I accept the extra memory. If it runs out, guarded turns the exception into {NULL, 0}, as it does for any other exception in that body.

Listing can fail, for instance when a page's object is lost or unreadable. Today such a document can still be saved, and callers may rely on that to get at least the remaining objects out. The helper mended_copy therefore returns an empty optional when list_pages fails, and the export then writes doc->document as before. I don't pass the listing error on, because that would turn saves that work today into failures. Errors from write_document keep going through format_error and set_last_error.

Take a page whose /Contents is [5 0 R 9 0 R], where the file has no object 9. Today the saved page still carries both references, and 9 0 R points at nothing. With the mended copy the saved page's /Contents holds only 5 0 R, which is the content this library was already reading. The page count is the same in both files.

As a second example, take a catalog whose /Pages names 3 0 R, where object 3 is a page and not a tree node. The present output keeps that shape, so a reader expecting /Kids there finds none. The new output has an additional page-tree node above object 3, and the catalog names that node. For a document without such damage the mending has nothing to change, so its saved bytes should stay identical.

A test should save each kind of damaged file with use_object_streams both 0 and 1, reopen the result, and compare the page count with that of the original handle. It should also check that the reopened file no longer holds the dangling reference or the null entry. Taking ostrivel_validate_json on the original handle before and after the save, and expecting equal text, pins down that the handle is untouched. A last case should save a document whose pages cannot be listed and expect the same bytes as today.

@@ -1,5 +1,6 @@
 // Opening, counting, saving and freeing documents.
 #include <memory>
+#include <optional>
 
 #include "boundary.hpp"
 #include "ostrivel/crypto.hpp"
@@ -8,6 +9,23 @@
 
 using namespace ostrivel;
 using namespace ostrivel::ffi;
+
+namespace {
+
+// The document as a save writes it: a copy in which the damage that this library reads past, and
+// other readers refuse, is mended (see mend_damaged_pages). The copy shares the stream data with
+// the original, so only the objects themselves are held twice.
+//
+// Mending is defined for pages that can be listed. When they cannot, the result is empty and the
+// document is to be written as it stands: a save still hands out what could be read of the file.
+std::optional<Document> mended_copy(const Document& document) {
+    if (!list_pages(document).ok()) return std::nullopt;
+    Document copy = document;
+    mend_damaged_pages(copy);
+    return copy;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -67,6 +85,10 @@
 
 // Any nonzero use_object_streams selects object streams, and zero selects the classic layout. On
 // failure the result is {NULL, 0}. A buffer that comes back is released with ostrivel_free_buffer.
+//
+// The file written holds every page that can be listed in a form other readers accept, even when
+// the input was damaged. The handle's own document is not mended: a validation report made after a
+// save still describes the document that was opened and edited, not the file that was written.
 OSTRIVEL_API ByteBuffer ostrivel_save(DocumentHandle doc, int use_object_streams) {
     clear_last_error();
     return guarded("ostrivel_save", ByteBuffer{nullptr, 0}, false, [&] {
@@ -76,7 +98,10 @@
         }
         WriteOptions options;
         options.write_mode = use_object_streams ? WriteMode::ObjectStreams : WriteMode::Classic;
-        auto bytes = write_document(doc->document, options);
+        // Mended here and not on opening, so that edits made in between are covered as well.
+        const std::optional<Document> mended = mended_copy(doc->document);
+        const Document& written = mended ? *mended : doc->document;
+        auto bytes = write_document(written, options);
         if (!bytes.ok()) {
             set_last_error(format_error(bytes.error()));
             return ByteBuffer{nullptr, 0};
